The settings tests say too little about the tool menu captions that a load or save reports. The shared load and save helpers drop them, so a report that goes missing, comes twice, comes too early or carries stale titles would not be noticed there, and the user would see wrong menu items.

Please cover this against real store files. A load that finds the key and a successful save each report once. A load without the key reports nothing. A failing value suppresses the report only when it comes before the captions. The checks that exist today must stay.

LoadSettings and SaveSettings take a ToolCaptionSink as their last argument and are meant to call it with the three tool menu captions. In the fixture, both Load and Save pass nullptr there. Every test that goes through these helpers therefore checks the settings and the stored text, while the third result of a load or save is thrown away before anyone can look at it.

That matters because the report has rules of its own. It belongs after Tool3Opt and before the remaining fields, it happens when a load finds the key, and it happens at every save. A mistake in any of these leaves the AppSettings fields and the file correct, so comparing those two things cannot reveal it. The visible effect would be a tool menu that keeps its design captions or shows titles from an earlier state.

I want the recording to live in the fixture, because the fixture is where the information is lost. A member called reported holds one item per report, and Recorder() clears it and returns a sink that appends to it. Load and Save pass Recorder() where they pass nullptr now, so after either of them a test can ask what that one run reported.

A plain flag that turns true when the sink is called would be shorter, but it cannot tell one report from two and says nothing about the content. A vector of arrays answers how often and with what in a single comparison. Clearing inside Recorder() is also important: otherwise a Load at the start of a test would leave its captions behind, and a later check for no report would fail for the wrong reason.

For the expected content I compare with ToolMenuCaptions applied to the settings in question, through a small helper, OnceFor. How a title becomes a caption is decided by that function, and repeating its rule here would tie store tests to something they do not own. What these tests should fix is which settings the captions are made from, at what point and how many times. The price is that a fault inside ToolMenuCaptions itself stays invisible here; it probably deserves its own check beside the core code.

Take the stored empty tool3title as a first example. Today Load() gives s.Tool3Title the value "Tool3Title", the test confirms that, and the captions go to a null sink. With the recorder, reported holds one item, and it must equal ToolMenuCaptions(s), whose third slot is made from "Tool3Title". If the load built the caption from the empty stored text before falling back to the default, the field check would still pass and the new comparison is the one meant to catch it.

The first load in the round-trip test covers the opposite case. The store file does not exist, found comes back false, and EditorProg is the detected one. Here reported must be empty, because the menu is supposed to keep its design captions until a key exists. One extra expectation next to the check that a load never creates the file is enough.

Between a missing file and a filled key there are two more states worth a test. A store that holds the settings key without any value still counts as found, so the default titles must be reported. A store that holds only some other key does not count as found, so nothing may be reported. Both go in one test, and since found is true after the first half, the second half also proves that the load sets it back to false.

Saves need their own test because they report every time, including when the stored contents do not change. I save defaults, then changed titles, then the same settings again, and expect one report after each. The repeated save also compares the file text before and after, so that the test really describes an unchanged store. The empty Tool3Title in that test shows a deliberate difference: the save reports the settings it was given, while the following load reports the settings after the default has come back.

The position of the report is harder to see from outside, since the finished settings look the same wherever it happens. For a load I can look from inside the sink: it copies the settings at the moment it is called. The stored Tool3Opt, "-last %s", must already be in that copy, while HotKey1 and NyacusUseCheck must still have their default values. After LoadSettings returns, both must have their stored values. The file lists those two values first on purpose, so file order cannot be mistaken for table order.

Failures give a second view of the same boundary, and here I prefer walking SettingFields() to picking a few names. For each field I write a store with just that one value in a wrong type: the text "1" for a flag, and dword:00000001 for a text or key combination. The load must throw the message about the wrong data type with that field's name. Fields with an index below kFieldsBeforeToolCaptions must leave reported empty, and all later ones must leave exactly one report.

As a second example, Tool3Opt has index 16 and kFieldsBeforeToolCaptions is 17, so a number stored as Tool3Opt throws before the captions and reported stays empty. The field at index 17 is the first one after the boundary; a bad value there throws as well, but one report has already been made. I also pin that the last field before the boundary is called Tool3Opt, because a field inserted earlier in the table without raising the constant would move the boundary unnoticed by a loop that relies on the constant alone.

The failed save needs only a small change. The save into a file that is not REGEDIT4 already has to stop with the message naming EditorProg, and its sink is nullptr. EditorProg is written before the captions are due, so with Recorder() the record must be empty afterwards. The Load() earlier in that test does find the key and leaves one report, which is exactly the case where clearing in Recorder() is needed. I do not try the same inside-the-sink look at the file during a save, because the settings key probably groups its writes, and the file might not show the order of the calls.

No production code has to change for any of this, and the messages and settings checks stay as they are. The comment at the top describes what the tests fix, so it should mention the caption reports too. The new fixture members use std::array and std::vector, which the settings declarations already bring in through the same include that supplies AppSettings, so I see no need for further includes.

@@ -1,8 +1,8 @@
 /*
  * Runs LoadSettings and SaveSettings against real store files in a temporary folder. The tests
  * write or save a file, load it through a new key and compare both the settings and the raw text.
- * They fix which values win, how odd stored data is read, and where a load or save stops when a
- * value fails.
+ * They fix which values win, how odd stored data is read, when the tool menu captions are reported,
+ * and where a load or save stops when a value fails.
  */
 #include "platform/registry_settings_key.h"
 
@@ -31,17 +31,29 @@
   test::TempDir dir;
   std::string file = dir / "Fenwarde/Morvane.reg";
 
+  // The tool menu captions that the last recorded load or save reported, one item per report.
+  using Captions = std::array<std::string, 3>;
+  std::vector<Captions> reported;
+
+  // Empties the record and returns the sink that fills it.
+  ToolCaptionSink Recorder() {
+    reported.clear();
+    return [this](const Captions& c) { reported.push_back(c); };
+  }
+  // The record of a run that reports exactly once, with the titles of s.
+  static std::vector<Captions> OnceFor(const AppSettings& s) { return {ToolMenuCaptions(s)}; }
+
   // A fresh load as at start-up: design defaults, then LoadSettings.
   AppSettings Load(bool* key_found = nullptr) {
     AppSettings s;
     auto key = MakeRegistrySettingsKey(file);
-    bool found = LoadSettings(s, *key, Detected(), nullptr);
+    bool found = LoadSettings(s, *key, Detected(), Recorder());
     if (key_found) *key_found = found;
     return s;
   }
   void Save(const AppSettings& s) {
     auto key = MakeRegistrySettingsKey(file);
-    ASSERT_TRUE(SaveSettings(s, *key, nullptr));
+    ASSERT_TRUE(SaveSettings(s, *key, Recorder()));
   }
   // Returns the text of the MrvError that f throws, so a test can compare it; other exceptions
   // pass through and end the test.
@@ -62,6 +74,7 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(first.EditorProg, "/usr/bin/geany");
   EXPECT_FALSE(test::ReadFile(file).size());  // a load never creates the file
+  EXPECT_TRUE(reported.empty());              // no key: the menu keeps its design captions
 
   AppSettings s;
   s.EditorProg = "/opt/ed/bin/ed it";
@@ -138,6 +151,7 @@
   EXPECT_EQ(s.EditorOpt, "+%d %s");           // not stored: detected
   EXPECT_EQ(s.FilerOpt, "%s");
   EXPECT_EQ(s.Tool3Title, "Tool3Title");
+  EXPECT_EQ(reported, OnceFor(s));  // made from the default title, not from the empty text
   EXPECT_EQ(s.Tool1Prog, "$HOME/t");  // expandable text, unexpanded
   // Any number but zero counts as true, so the stored 5 loads as true and is saved as 1 further
   // down.
@@ -197,6 +211,84 @@
   }
 }
 
+TEST_F(SettingsFile, EverySaveReportsTheCaptionsOnce) {
+  AppSettings s;
+  Save(s);
+  EXPECT_EQ(reported, OnceFor(s));
+
+  s.Tool1Title = "Assemble";
+  s.Tool2Title = "印刷(&P)";
+  s.Tool3Title = "";
+  Save(s);
+  EXPECT_EQ(reported, OnceFor(s));
+
+  // Saving what is already stored leaves the file as it is, but the menu is told all the same.
+  std::string text = test::ReadFile(file);
+  Save(s);
+  EXPECT_EQ(reported, OnceFor(s));
+  EXPECT_EQ(test::ReadFile(file), text);
+
+  // The save reported the empty title it was given; the load reports the default that came back.
+  AppSettings back = Load();
+  EXPECT_EQ(back.Tool1Title, "Assemble");
+  EXPECT_EQ(back.Tool2Title, "印刷(&P)");
+  EXPECT_EQ(back.Tool3Title, "Tool3Title");
+  EXPECT_EQ(reported, OnceFor(back));
+}
+
+TEST_F(SettingsFile, LoadReportsTheCaptionsWheneverTheKeyExists) {
+  bool found = false;
+  test::WriteFile(file, kHeader);  // the key alone, without any value
+  Load(&found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(reported, OnceFor(AppSettings()));
+
+  test::WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n");
+  Load(&found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(reported.empty());
+}
+
+// The sink copies the settings in the middle of the load: the fields up to Tool3Opt are loaded by
+// then, the later ones are not, although they come first in the file.
+TEST_F(SettingsFile, LoadReportsTheCaptionsRightAfterTheToolFields) {
+  test::WriteFile(file, std::string(kHeader) +
+                            "\"HotKey1\"=\"Shift+Ctrl+Alt+F5\"\r\n"
+                            "\"NyacusUseCheck\"=dword:00000000\r\n"
+                            "\"Tool3Opt\"=\"-last %s\"\r\n");
+  AppSettings s, during;
+  auto key = MakeRegistrySettingsKey(file);
+  EXPECT_TRUE(LoadSettings(s, *key, Detected(), [&](const Captions&) { during = s; }));
+  EXPECT_EQ(during.Tool3Opt, "-last %s");
+  EXPECT_EQ(during.HotKey1, AppSettings().HotKey1);
+  EXPECT_TRUE(during.NyacusUseCheck);
+  EXPECT_EQ(s.HotKey1, S | C | A | 0x74);
+  EXPECT_FALSE(s.NyacusUseCheck);
+}
+
+// Spoils one field of the table at a time. Only a field read before the captions can hold them
+// back; after a later one the menu has already been told.
+TEST_F(SettingsFile, BadValueHoldsTheCaptionsBackOnlyWhenReadBeforeThem) {
+  const std::vector<SettingField>& fields = SettingFields();
+  ASSERT_GT(fields.size(), kFieldsBeforeToolCaptions);
+  EXPECT_EQ(fields[kFieldsBeforeToolCaptions - 1].name, "Tool3Opt");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string name(fields[i].name);
+    // A number is the wrong type for a text or a key combination, a text for a flag.
+    const char* bad = fields[i].kind == SettingKind::Flag ? "\"1\"" : "dword:00000001";
+    test::WriteFile(file, std::string(kHeader) + "\"" + name + "\"=" + bad + "\r\n");
+    AppSettings s;
+    auto key = MakeRegistrySettingsKey(file);
+    EXPECT_EQ(Message([&] { LoadSettings(s, *key, Detected(), Recorder()); }),
+              "'" + name + "' のデータ型が不正です");
+    if (i < kFieldsBeforeToolCaptions) {
+      EXPECT_TRUE(reported.empty()) << name;
+    } else {
+      EXPECT_EQ(reported, OnceFor(s)) << name;
+    }
+  }
+}
+
 // The missing header leaves writable_ false while readable_ stays true, so the load works and
 // Modify refuses the first value the save tries to write, which is the one named in the message.
 TEST_F(SettingsFile, FailedWriteStopsTheSaveAtThatValue) {
@@ -208,7 +300,9 @@
   EXPECT_EQ(Load().EditorProg, "/kept");
   AppSettings s;
   auto key = MakeRegistrySettingsKey(file);
-  EXPECT_EQ(Message([&] { SaveSettings(s, *key, nullptr); }), "'EditorProg' の設定に失敗しました");
+  EXPECT_EQ(Message([&] { SaveSettings(s, *key, Recorder()); }),
+            "'EditorProg' の設定に失敗しました");
+  EXPECT_TRUE(reported.empty());  // stopped before the captions were due
   EXPECT_EQ(test::ReadFile(file), original);
 }
 
